Preparing a web API call and handing back its reply does needless work that grows with the payload. A long text parameter is duplicated several times on its way into the request. Numbers and booleans that already have the wanted type are written out as text and parsed again. A reply that the client has already decoded is copied in full before the caller gets it. With large bodies or many calls in a loop, this costs time and memory. Please cut this overhead. Requests, results, conversion rules and failure texts must stay as they are today.

I start with a single long text parameter, because it shows the problem best. `_getParamValue` begins with `Value value = param.runtimeValue;`, which copies the whole text only so that the null checks and the default can share one variable. It then calls `_convertValueType`, whose default branch returns `textOf(value)`, a second complete copy. The first copy is dropped as soon as the function returns, so it serves no purpose.

More copies follow, depending on where the parameter goes. When the body is a `MultipartForm`, `_buildRequestData` passes `textOf(value)` to `form->add`, although `value` is a local that nobody reads afterwards. For a url-encoded body, `_convertRequestBody` builds a second object named `texts` and copies each key and each text into it. For headers and query fields, `_sendRequest` calls `fieldText`, which copies the string out of an object that the coroutine owns.

The reply has the same weakness, and there it probably costs the most. `_processResponse` takes a `const HttpResponse&` and returns `response.body` when the content is not unparsed text. Returning a member of a const reference has to copy, so a JSON document that the client has already decoded is duplicated node by node. The original is destroyed moments later together with the local `response` in `_sendRequest`.

The scalar conversions waste work in a different way. For `typeNumber` and `typeInteger` the code formats the value with `textOf` and parses the result, even when the value already is a number of that type. For `typeBoolean` it also builds a `QString` and lowercases it, even for a value that is a boolean. A text input is copied by `textOf` as well, although the parsers only need to read it.

For the parameters, the remedy is to work on `param.runtimeValue` directly. If it is not null, I convert it by reference and return. If it is null and there is a non-empty default, I convert the default. Only when neither applies do the two failures and the null result come into play, in the same order as now. An empty string given at run time still wins over the default, because the test asks for null and not for emptiness.

For values that are finished with, I want a helper that takes an rvalue, moves a string out and sends any other value through `textOf`. That replaces `fieldText` in `_sendRequest` and the `textOf` calls that fill a form. A null entry in form data still becomes the text "null", since `textOf` gives that today and the helper leaves nulls to it. The url-encoded branch keeps its own rule, under which null becomes an empty field.

In the url-encoded branch I prefer to rewrite the entries in place. `body` arrives by value, so the function may change it freely. Strings stay untouched, nulls become empty strings and other values become their text. The keys and their order cannot change, because no second object is built. It also avoids `texts[key]`, which has to search the growing object for each key, since `ordered_json` keeps its entries in a plain sequence.

The numeric shortcuts need care, because the result must equal what the text route gives. `textOf` writes a decimal in its shortest exact form, so parsing it returns the same double, and a decimal input can be returned directly after the `std::isfinite` check. For integers I use `int64Of`, which yields nothing for a decimal or for an unsigned value beyond the signed 64-bit range. Those inputs keep going through their text, so the rules for them do not move.

Two inputs make this concrete. With `typeNumber` and the value 12.5, the present code produces the text "12.5" and parses it back to 12.5, while the new code returns 12.5 at once. With `typeInteger` and the value 5.0, the present code produces "5.0", which `parseIntText` rejects, so the result is 0. A plain numeric cast would give 5 there, which is why only true integers take the shortcut and 5.0 still ends as 0.

For a string parameter holding one megabyte of text in a multipart form, the present lines make three copies: one in `_getParamValue`, one in `_convertValueType` and one in `form->add`. The new lines make one, in `_convertValueType`, and move it from there. That remaining copy is necessary, because the parameter belongs to the caller and must keep its value.

For the reply, the obvious step would be to let `_processResponse` take the response by value or by rvalue reference. Its signature is declared in the header, though, and I want this to remain a matter of the implementation alone. So `_sendRequest` moves the body out itself when the status is 200 and nothing is left to parse, and passes every other reply to `_processResponse` as before. A wrong status still gets its failure text from there, and unparsed text is still parsed there.

This leaves two functions that decide whether a reply needs parsing, and they must never disagree. I therefore put that test into one small helper and the 200 into one constant, and both functions use them. The comment at the top of the file says that `_sendRequest` passes the reply to `_processResponse`, which is no longer true for decoded content, so that sentence has to change too.

Moving out of the containers is safe because `headers`, `query` and `body` are by-value parameters of their functions, and each entry is visited once. The null and name checks in the header loop run before the value is taken. In the loops the key is still copied, because `items()` only gives it out as const. Names are short, so I accept that. I also reserve space for the header, query and form fields, as their number is known beforehand.

The existing tests already call `_buildRequestData` and `_convertValueType` directly, which suits this work, since the results must not differ. A test should pin the conversions where the shortcut and the text route could drift apart: 5.0 as an integer, an integer as `typeNumber`, a non-finite decimal and a boolean. For the bodies it should check null entries in both form formats and the order of the fields. For the reply, a decoded JSON document should come back unchanged, and a status such as 201 should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns one configured web API method into a single HTTP request and the reply into a value.
  * `call` drives the rest: it casts the plugin and method, checks their settings, merges the
- * parameters, builds headers, query and body, then awaits `_sendRequest`, which passes the reply
- * to `_processResponse`. The settings check has to come first, because the builders replace a
- * missing token name or value with empty text instead of failing. The steps report trouble by
+ * parameters, builds headers, query and body, then awaits `_sendRequest`, which returns a
+ * successful reply that the client has already decoded and passes any other to `_processResponse`.
+ * The settings check has to come first, because the builders replace a missing token name or value
+ * with empty text instead of failing. The steps report trouble by
  * throwing; `call` catches the text, masks the secrets in it and throws it again under one prefix.
  */
 #include "plugin/http/WebapiPluginExecutor.h"
@@ -23,12 +24,31 @@
 namespace {
 
 constexpr const char* kContentType = "Content-Type";
-
-// A string is used as it stands; the numbers and booleans that `_convertValueType` can produce go
-// through `textOf`.
-std::string fieldText(const Value& value)
-{
-    return value.is_string() ? value.get<std::string>() : textOf(value);
+constexpr int kStatusOk = 200;
+
+// The text of a value that is not needed afterwards. A string is moved out as it stands; any other
+// value goes through `textOf`.
+std::string takeText(Value&& value)
+{
+    if (value.is_string())
+        return std::move(value.get_ref<std::string&>());
+    return textOf(value);
+}
+
+// The text of a value that only has to be read. A string is referred to in place; for any other
+// value `buffer` receives the text and is referred to instead.
+const std::string& readText(const Value& value, std::string& buffer)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>();
+    buffer = textOf(value);
+    return buffer;
+}
+
+// True for a reply that is still plain text, false for content that the client has already decoded.
+bool needsParsing(const HttpResponse& response)
+{
+    return response.isText && response.body.is_string();
 }
 
 // HTTP header names ignore case, so "content-type" and "Content-Type" count as the same field.
@@ -184,7 +204,7 @@
                     data.body = Value::object();
             }
             if (auto* form = std::get_if<MultipartForm>(&data.body))
-                form->add(methodParam->name, textOf(value));
+                form->add(methodParam->name, takeText(std::move(value)));
             else
                 std::get<Value>(data.body)[methodParam->name] = std::move(value);
         }
@@ -199,18 +219,17 @@
 {
     // The runtime value wins whenever it is not null. An empty string given at run time is
     // therefore kept, and does not fall back to the default.
-    Value value = param.runtimeValue;
+    // It is converted by reference, since it can be a long text.
+    if (!param.runtimeValue.is_null())
+        return _convertValueType(param.runtimeValue, param.valueType);
     // A stored default reads back as "" when there was none, so an empty default counts as none.
-    if (value.is_null() && param.defaultValue && !param.defaultValue->empty())
-        value = *param.defaultValue;
-    if (value.is_null()) {
-        if (param.secretUnreadable())
-            throw Failure("参数 " + param.name + " 的默认值无法解密（可能由其他用户保存），请在方法中重新填写");
-        if (param.must)
-            throw Failure("必需参数 " + param.name + " 未提供值");
-        return nullptr;
-    }
-    return _convertValueType(value, param.valueType);
+    if (param.defaultValue && !param.defaultValue->empty())
+        return _convertValueType(*param.defaultValue, param.valueType);
+    if (param.secretUnreadable())
+        throw Failure("参数 " + param.name + " 的默认值无法解密（可能由其他用户保存），请在方法中重新填写");
+    if (param.must)
+        throw Failure("必需参数 " + param.name + " 未提供值");
+    return nullptr;
 }
 
 // Text that does not parse gives 0 for the two numeric types instead of an error, so a mistyped
@@ -220,17 +239,31 @@
     if (value.is_null())
         return nullptr;
     try {
+        // Holds the text of a value that is neither a string nor already of the wanted type.
+        std::string buffer;
         switch (dataType) {
         case DataType::typeNumber: {
-            const auto parsed = parseDecimalText(textOf(value));
+            // The text of a number is exact and would parse back to the same number, so it is skipped.
             // JSON has no NaN or infinity.
+            if (value.is_number_float()) {
+                const double number = value.get<double>();
+                return std::isfinite(number) ? number : 0.0;
+            }
+            if (const auto integer = int64Of(value))
+                return static_cast<double>(*integer);
+            const auto parsed = parseDecimalText(readText(value, buffer));
             return parsed && std::isfinite(*parsed) ? *parsed : 0.0;
         }
         case DataType::typeInteger:
-            return parseIntText(textOf(value)).value_or(0);
+            // A decimal takes the way through its text: 5.0 reads "5.0", which is no integer, and gives 0.
+            if (const auto integer = int64Of(value))
+                return *integer;
+            return parseIntText(readText(value, buffer)).value_or(0);
         // Only "true" in whatever case gives true; "1" and "yes" give false.
         case DataType::typeBoolean:
-            return QString::fromStdString(textOf(value)).toLower() == "true";
+            if (value.is_boolean())
+                return value.get<bool>();
+            return QString::fromStdString(readText(value, buffer)).toLower() == "true";
         // The remaining types become text, so a structured value ends up in a JSON body as a
         // string member, not as nested JSON.
         default:
@@ -251,19 +284,22 @@
     switch (contentType) {
     case HttpRequestContentType::formUrlencoded:
         if (value->is_object()) {
-            Value texts = Value::object();
             // Form fields carry text only, so null becomes an empty field and other values their
-            // text.
-            for (const auto& [key, entry] : value->items())
-                texts[key] = entry.is_null() ? std::string() : textOf(entry);
-            return texts;
+            // text. The entries are changed in place; those that are text already stay untouched.
+            for (Value& entry : *value) {
+                if (entry.is_null())
+                    entry = std::string();
+                else if (!entry.is_string())
+                    entry = textOf(entry);
+            }
         }
         return body;
     case HttpRequestContentType::formData:
         if (value->is_object()) {
             MultipartForm form;
-            for (const auto& [key, entry] : value->items())
-                form.add(key, textOf(entry));
+            form.fields.reserve(value->size());
+            for (auto&& [key, entry] : value->items())
+                form.add(key, takeText(std::move(entry)));
             return form;
         }
         return body;
@@ -286,20 +322,23 @@
     Value headers, const WebapiMethod& method, const WebapiPlugin& plugin, Value query)
 {
     const std::string address = _requestAddress(plugin, method);
+    // `headers` and `query` belong to this call and are not read again, so their texts are moved out.
     HttpFields requestHeaders;
-    for (const auto& [name, value] : headers.items()) {
+    requestHeaders.reserve(headers.size() + 1);
+    for (auto&& [name, value] : headers.items()) {
         // A header without value is left out rather than sent as "null".
         if (!value.is_null() && !sameHeaderName(name, kContentType))
-            requestHeaders.emplace_back(name, fieldText(value));
+            requestHeaders.emplace_back(name, takeText(std::move(value)));
     }
     // Any configured Content-Type was skipped in the loop above, so exactly one is sent and it
     // matches the format the body was converted to.
     requestHeaders.emplace_back(kContentType, HttpRequestContentTypes::value(contentType));
     HttpFields queryFields;
     if (query.is_object()) {
+        queryFields.reserve(query.size());
         // Unlike a header, a query entry without value is still sent, with empty text.
-        for (const auto& [name, value] : query.items())
-            queryFields.emplace_back(name, value.is_null() ? std::string() : fieldText(value));
+        for (auto&& [name, value] : query.items())
+            queryFields.emplace_back(name, value.is_null() ? std::string() : takeText(std::move(value)));
     }
 
     // The token stays with the plugin's own origin when a redirect leads elsewhere.
@@ -324,6 +363,10 @@
     } catch (const HttpRequestError& error) {
         throw Failure("API 请求失败: " + error.text());
     }
+    // Decoded content can be a large tree. `_processResponse` only sees it as const and would have to
+    // copy it, so it is moved out here.
+    if (response.status == kStatusOk && !needsParsing(response))
+        co_return std::move(response.body);
     co_return _processResponse(response);
 }
 
@@ -331,11 +374,11 @@
 {
     // Only 200 counts as success: 201 or 204 also ends in a failure, and its text holds the status
     // but not the body.
-    if (response.status != 200)
+    if (response.status != kStatusOk)
         throw Failure("API 返回错误状态码: " + std::to_string(response.status));
     // Content that is not text is returned as the client delivered it; text must parse as JSON,
     // otherwise the call fails.
-    if (!response.isText || !response.body.is_string())
+    if (!needsParsing(response))
         return response.body;
     try {
         return parseForeignJson(response.body.get_ref<const std::string&>());
